When a modified new record is still unposted, calling Append or Insert picks the position of the next record before the pending one is posted. Two Appends in a row on an empty dataset therefore end up in reverse order. Data links have a related problem: after Append, ActiveRecord still gives the row of the previously current record, and the window may not reach the new one. Records should be stored in the order they were appended. While a record is being inserted, a link's window and ActiveRecord should follow it, already when EditingChanged fires, and return to the cursor's record after Cancel.

Both faults concern the place of a record that exists only in the edit buffer. One is in the dataset, which decides where Post will put the new record. The other is in TDataLink, which has to show that record to whatever follows the dataset. I treat them as one job, because the index that the dataset stores in FInsertIndex is the same number that the link needs.

The dataset fault is a matter of evaluation order. Append passes RecordCount() to BeginInsert as an argument, so the count is taken before BeginInsert runs. The first thing BeginInsert does is call CheckBrowseMode, which posts a modified record that is still being edited or inserted. If that record is itself a new one, the dataset grows by one record between the moment when the index is computed and the moment when it is used.

Take an empty dataset. Append starts record A at index 0 and the caller fills it in. A second Append evaluates RecordCount() as 0, and CheckBrowseMode then posts A, so there is now one record. B still gets index 0 and is stored before A when it is posted. The result is B, A, although the comment in Append promises a place after the last record.

Insert has the same weakness with FCursor, which it reads before CheckBrowseMode. Suppose the cursor is on index 0 of three records, a modified Append is pending, and Insert is called. Today the new record gets index 0. Posting the pending record probably leaves the cursor on it, at index 3, and "before the current one" should then mean index 3. I still have to check in Post that the cursor does move there.

The cure is to call CheckBrowseMode in Append and in Insert, after BeforeOperation and before the index is computed. BeginInsert then no longer needs the call. In the example above, the second Append posts A, reads RecordCount() as 1 and gives B index 1, so the order becomes A, B. A closed dataset is still refused before CheckCanModify is reached, because CheckBrowseMode still runs first. If posting the pending record raises, the new insert still does not begin.

I could keep the call in BeginInsert and pass a special value such as -1 to mean "at the end". That would hide the rule in a magic number, and Insert would still need separate handling for its cursor. Leaving the call in BeginInsert as well would do no harm, but it would suggest that an index computed earlier is safe. A comment stating that the callers settle the pending record first is clearer.

On the link side, FitWindow, ActiveRecord and SetActiveRecord all work from ds->FCursor. During an insert the cursor still stands on the record that was current before. For Insert this happens to be right, since the new record takes the cursor's index. For Append it is wrong unless the dataset is empty: the window stays around the old record, and ActiveRecord reports that record's row.

With 5 records, BufferCount 5, cursor 0 and window start 0, Append leaves the start at 0 today. ActiveRecord returns 0 and RecordCount returns 5, so the window covers the five stored records and misses the new one. With the new code the current row is 5, FitWindow moves the start to 1, ActiveRecord returns 4, and RecordCount still returns 5. With 3 records and the same cursor, the start stays at 0, ActiveRecord goes from 0 to 3, and RecordCount is 4 both before and after.

I considered moving FCursor itself to the insert index for the duration of the insert. That would need a saved old position for Cancel, and it would break the documented invariant that the cursor of an open, non-empty dataset stands on a record. RecNo would change for callers too. Asking "which row is current" on the link side keeps the dataset's own position untouched.

Two small local functions answer the questions. CurrentRow picks the insert index in dsInsert and the cursor otherwise. RowCount adds one for the unposted record in dsInsert. FCursor and FInsertIndex are private to TDataSet and friendship does not extend to free functions, so the link's members read the two values and pass them in. This also needs no new class member. RowCount matters to FitWindow as well, because its upper bound is RecordCount() - 1 at present, which with BufferCount 1 would pull the window back off an appended row.

Timing needs attention as well. UpdateState calls EditingChanged when the dataset enters or leaves insert state, before the separate data change event causes the next fit. Without a fit at that point, a handler asking for ActiveRecord after Append on 5 records would compute 5 from start 0, which lies outside a window of 5 rows. So UpdateState fits the window just before the callback while the link is active. The distance that FitWindow returns can be ignored there, since links are told through DataSetChanged for Append, Insert, Post and Cancel, and not through a scroll distance.

A link that becomes active while an insert is already in progress also has to start at the new row, so the initial FFirstRecord uses CurrentRow too. SetActiveRecord keeps its clamping and places the current row, whichever that is. RecordCount keeps its results: limiting the row count minus the start to the range 0 to BufferCount gives the same number as the present two-step minimum. Without a dataset, FitWindow sees row 0 and no rows, and the start becomes 0 as it does now.

One visible effect follows from Cancel. With 5 records, BufferCount 3, cursor 1 and start 0, Append moves the start to 3. After Cancel the cursor's record is current again, and the smallest move that shows it puts the start at 1, not at the original 0. The record is in the window, which is what a link is promised. Restoring the exact former start would need extra state in the link, and I don't think it is worth that.

Tests should pin down the order after two Appends without a Post between them, starting both from an empty dataset and from one with records, and the index used by Insert after a pending Append. For links they should check ActiveRecord and RecordCount after Append with fewer records than BufferCount and with exactly as many, ActiveRecord as read inside EditingChanged, and the window after Cancel. An unmodified pending record deserves a case as well: CheckBrowseMode cancels it, so a second Append must leave the record count unchanged.

@@ -4,8 +4,9 @@
  * definition, and keeps a cursor, Bof/Eof flags and an edit buffer that Edit, Insert/Append, Post,
  * Cancel and Delete move between. State changes and cursor moves go out as TDataEvent values to
  * attached data sources, which relay them to their links; DisableControls drops them and the last
- * EnableControls sends one summary. Each link keeps a window of BufferCount records around the
- * cursor and turns events into its virtual callbacks.
+ * EnableControls sends one summary. Each link keeps a window of BufferCount rows that holds the
+ * current one, and turns events into its virtual callbacks. The current row is the record at the
+ * cursor or, in insert state, the new record at the place where Post will put it.
  */
 #include "db/DB.h"
 
@@ -406,7 +407,8 @@
 }
 
 void TDataSet::BeginInsert(int Index) {
-  CheckBrowseMode();
+  // The callers have been through CheckBrowseMode before working out Index: posting a pending new
+  // record adds to the records and may move the cursor, so an index taken earlier would be stale.
   CheckCanModify();
   // One Null per definition plus the hidden values; FInsertIndex remembers where Post will put the
   // record.
@@ -418,12 +420,17 @@
 
 void TDataSet::Append() {
   BeforeOperation(doAppend);
+  // A pending record is settled first, so that RecordCount includes it: two Appends in a row on an
+  // empty dataset use the indexes 0 and 1.
+  CheckBrowseMode();
   // Index RecordCount places the new record after the last one.
   BeginInsert(RecordCount());
 }
 
 void TDataSet::Insert() {
   BeforeOperation(doInsert);
+  // As in Append: posting a pending new record may change which record is the current one.
+  CheckBrowseMode();
   // The new record goes before the current one, taking its index.
   BeginInsert(FRecords.empty() ? 0 : FCursor);
 }
@@ -613,6 +620,22 @@
 // ---------------------------------------------------------------------------------------------
 // TDataLink
 
+namespace {
+// The row a link takes as the current one, counted from 0 at the first record. In insert state it
+// is the index at which Post will put the new record, while the cursor still stands on the record
+// that was current before: Append with 5 records and the cursor on 0 gives row 5. The link passes
+// Cursor and InsertIndex in, as they are private to the dataset.
+int CurrentRow(const TDataSet& DataSet, int Cursor, int InsertIndex) {
+  return DataSet.State() == dsInsert ? InsertIndex : Cursor;
+}
+
+// The number of rows a window can lie over: the stored records and, in insert state, the unposted
+// one.
+int RowCount(const TDataSet& DataSet) {
+  return DataSet.RecordCount() + (DataSet.State() == dsInsert ? 1 : 0);
+}
+}  // namespace
+
 void TDataLink::Destroy() noexcept {
   // Going quietly: no ActiveChanged from a link being destroyed.
   FActive = false;
@@ -639,8 +662,9 @@
   if (active != FActive) {
     FActive = active;
     if (FActive) {
-      // The window starts at the cursor, then FitWindow keeps it within the records.
-      FFirstRecord = ds->FCursor;
+      // The window starts at the current row, then FitWindow keeps it within the rows. A link that
+      // joins during an insert starts at the new record.
+      FFirstRecord = CurrentRow(*ds, ds->FCursor, ds->FInsertIndex);
       FitWindow();
     }
     ActiveChanged();
@@ -648,6 +672,10 @@
   bool editing = FActive && ds && (ds->State() == dsEdit || ds->State() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
+    // Entering or leaving insert state can change the current row, so the window is fitted before
+    // EditingChanged may ask for ActiveRecord. The distance is not needed here: the data change
+    // event that follows an insert, a post or a cancel makes the link show its rows anew.
+    if (FActive) FitWindow();
     EditingChanged();
   }
 }
@@ -655,12 +683,17 @@
 int TDataLink::FitWindow() {
   TDataSet* ds = DataSet();
   int old = FFirstRecord;
-  int cur = ds ? ds->FCursor : 0;
-  // With BufferCount 5, window start 0 and cursor 7, the start becomes 3 and 3 is returned; cursor
-  // 1 with start 3 moves it to 1 and returns -2.
-  if (cur < FFirstRecord) FFirstRecord = cur;
-  if (cur >= FFirstRecord + FBufferCount) FFirstRecord = cur - FBufferCount + 1;
-  if (ds) FFirstRecord = std::clamp(FFirstRecord, 0, std::max(0, ds->RecordCount() - 1));
+  // Without a dataset there are no rows, and the window goes back to 0.
+  int row = ds ? CurrentRow(*ds, ds->FCursor, ds->FInsertIndex) : 0;
+  int rows = ds ? RowCount(*ds) : 0;
+  // The window moves no further than needed to hold the current row. With BufferCount 5, window
+  // start 0 and row 7, the start becomes 3 and 3 is returned; row 1 with start 3 moves it to 1 and
+  // returns -2.
+  if (row < FFirstRecord) FFirstRecord = row;
+  if (row >= FFirstRecord + FBufferCount) FFirstRecord = row - FBufferCount + 1;
+  // The unposted record counts as a row, so with BufferCount 1 the window can stand on an appended
+  // record, one past the last stored one.
+  FFirstRecord = std::clamp(FFirstRecord, 0, std::max(0, rows - 1));
   return FFirstRecord - old;
 }
 
@@ -672,26 +705,27 @@
 
 int TDataLink::ActiveRecord() const {
   TDataSet* ds = DataSet();
-  return FActive && ds ? ds->FCursor - FFirstRecord : 0;
+  if (!FActive || !ds) return 0;
+  // In insert state this is the place of the new record. Append with 5 records and BufferCount 5
+  // has moved the window start from 0 to 1, so row 5 gives 4, the last place in the window.
+  return CurrentRow(*ds, ds->FCursor, ds->FInsertIndex) - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
   TDataSet* ds = DataSet();
   if (!FActive || !ds) return;
-  // Cursor 10 with Value 2 gives start 8. Value is clamped to the window, and the start never goes
-  // below 0, so cursor 1 with Value 3 gives start 0.
-  FFirstRecord = ds->FCursor - std::clamp(Value, 0, FBufferCount - 1);
-  FFirstRecord = std::max(0, FFirstRecord);
+  // Current row 10 with Value 2 gives start 8. Value is clamped to the window, and the start never
+  // goes below 0, so row 1 with Value 3 gives start 0.
+  int row = CurrentRow(*ds, ds->FCursor, ds->FInsertIndex);
+  FFirstRecord = std::max(0, row - std::clamp(Value, 0, FBufferCount - 1));
 }
 
 int TDataLink::RecordCount() const {
   TDataSet* ds = DataSet();
   if (!FActive || !ds) return 0;
-  // With 3 records, start 1 and BufferCount 5 this gives 2; in insert state one more row is
-  // counted for the unposted record, giving 3.
-  int n = std::min(FBufferCount, ds->RecordCount() - FFirstRecord);
-  if (ds->State() == dsInsert) n = std::min(FBufferCount, n + 1);
-  return std::max(0, n);
+  // With 3 records, start 1 and BufferCount 5 this gives 2; in insert state RowCount includes the
+  // unposted record, giving 3.
+  return std::clamp(RowCount(*ds) - FFirstRecord, 0, FBufferCount);
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
